Calling `RouteGenerate` on a tower whose route walk has already begun, for example after `FirstStep` and a few `NewStep` calls, starts the walk over from wherever it stands. The current cell becomes a second end cell and its depth goes back to 0, which spoils the route. A tower whose walk is already complete gets a second walk laid over the first.

`RouteGenerate` should carry on an unfinished walk from its current cell, and leave a finished one as it is without taking random draws. A fresh tower, with or without a preselected end cell, must generate exactly as before.

`RouteGenerate` calls `FirstStep` unconditionally and then runs `walkStep` until it answers false or `MaxWalkSteps` is used up. That is right for a fresh tower. But the walk keeps its stack in `stos`, inside the tower, and `NewStep` is public, so a tower can arrive with its walk half done. In that state `FirstStep` takes the top of `stos` as the end cell and calls `markWalked(endCell, 0)`, although the top is only the cell the walk has reached.

Take a tower whose stack holds four cells numbered 0, 1, 2 and 3. Today `RouteGenerate` gives the top cell number 0 instead of 3 and treats it as the end, so the tower has two end cells and the depths beyond that point no longer measure the distance from the real one. With the new check the walk is recognised as under way, `FirstStep` is skipped, and the first `walkStep` starts from the cell that still has number 3.

The second input is a tower whose walk has finished, which leaves `stos` empty. `FirstStep` reads an empty stack as permission to draw a cell with `GetRandomInt`, push it and number it 0, so a second call begins another walk among roads that are already laid. Under the new lines the stage is `Finished` and `RouteGenerate` returns before it draws a random number or builds a `WalkScratch`.

An empty stack alone cannot tell a fresh tower from a finished one, so I need a second fact. The end cell supplies it: once a walk has begun, `t.End` names a cell whose `SpecialFunction.END` is set, while on a fresh tower the default `End` points at a cell without that flag. `stageOfWalk` therefore asks for the flag first and looks at the stack afterwards. Both facts already live in the tower, so I need no new member and nothing extra in the save layout.

A non-empty stack needs care too, because a caller may push a chosen end cell before generation starts. On a fresh tower the missing `END` flag already gives `NotBegun`, so that use goes through `FirstStep` as it does now. I also require the top cell to have `Road == 1`, since a walk under way always stands on a cell it has laid. If someone pushes an unlaid cell onto a finished tower, the answer is again `NotBegun`, which keeps today's behaviour for that deliberate request. The `contains` checks keep the lookups inside the grid, and a tower with no cells also counts as not begun.

I considered putting the check inside `FirstStep`, which would shield direct callers as well. I prefer to leave that function as the explicit operation that lays a beginning, and to let `RouteGenerate` decide whether one is needed. A three-valued stage also lets the finished case return early, where a plain boolean would still build the packed layer only to find an empty stack. A comment in `FirstStep` records this division, because the function still treats any top cell as the end.

The rest of a resumed walk needs no special handling. `WalkScratch` is built from the tower at the moment of the call, so its road layer should include every cell laid so far; `NewStep` already relies on the same thing for each single step. `MaxWalkSteps` remains a limit per call, and a walk that ever reached it can now be continued by calling again, so I say that beside the constant. The opening comment's claim that the walk runs once per fresh tower also has to be reworded.

The most useful test uses two equal towers with equally seeded random sources. One goes straight through `RouteGenerate`; the other takes `FirstStep`, a few `NewStep` calls and then `RouteGenerate`. Every cell's `Number`, `Road` and `END` flag should match, with exactly one end cell in each. A second test should call `RouteGenerate` again on the finished tower, with a `TapeRandom` installed, and check that `drawsTaken()` stays at 0 and the cells are unchanged. A third should push an end cell onto a fresh tower and confirm that it still becomes `End` with number 0.

@@ -1,10 +1,15 @@
 // The route walk: a randomised depth-first walk from the end cell that lays
 // every road cell of the level. Each move must pass the legality test
 // (Legality.h, the rules of IsPossibleToGo); the walk records depths, dead
-// ends and the deepest cell. Runs once per fresh tower. A walk keeps a packed
+// ends and the deepest cell. Each tower is walked once: RouteGenerate begins
+// the walk of a fresh tower, continues one that was left part-way and leaves a
+// finished one alone. A walk keeps a packed
 // road layer and its scratch lists for all of its steps, so a step reads
 // bytes instead of whole cells and allocates nothing once the lists have
 // grown; a single NewStep builds them for itself.
+#include <stack>
+#include <vector>
+
 #include "generator/Legality.h"
 #include "generator/Neighbours.h"
 #include "generator/TowerGenerator.h"
@@ -35,7 +40,26 @@
 
 namespace {
 
+// The limit of one RouteGenerate call; another call continues the walk.
 constexpr int MaxWalkSteps = 10'000'000;
+
+// How far a tower's walk has come, read from what the tower itself records.
+enum class WalkStage {
+    NotBegun,  // no end cell laid yet, or a new one waits on the stack
+    UnderWay,  // the top of the stack is the road cell the walk stands on
+    Finished,  // the end cell is laid and the stack has run empty
+};
+
+// An empty stack alone does not tell a fresh tower from a finished one, so
+// the flag of the end cell is asked first. A top cell that is not road yet is
+// an end cell chosen by the caller, not a place the walk has reached.
+WalkStage stageOfWalk(const Tower& t, const std::stack<Step, std::vector<Step>>& steps) {
+    if (!t.contains(t.End) || !t.at(t.End).SpecialFunction.END) return WalkStage::NotBegun;
+    if (steps.empty()) return WalkStage::Finished;
+    const Coordinates top = steps.top().Coordinates;
+    const bool standsOnRoad = t.contains(top) && t.at(top).Road == 1;
+    return standsOnRoad ? WalkStage::UnderWay : WalkStage::NotBegun;
+}
 
 // The first step goes one cell horizontally towards the middle of the axis
 // on which the end cell lies nearer to the low wall.
@@ -58,7 +82,10 @@
 }  // namespace
 
 void TowerGenerator::RouteGenerate() {
-    FirstStep();
+    const WalkStage stage = stageOfWalk(tower_, tower_.stos);
+    if (stage == WalkStage::Finished) return;
+    // A walk under way goes on from the top of its stack with its own numbers.
+    if (stage == WalkStage::NotBegun) FirstStep();
     WalkScratch scratch(tower_);
     for (int i = 0; i < MaxWalkSteps && walkStep(scratch); ++i) {
     }
@@ -72,6 +99,9 @@
         const std::int32_t z = Tower::GetRandomInt(0, t.Z - 1);
         t.stos.push(Step{Coordinates(y, x, z), {}});
     }
+    // Whatever is on top becomes the end cell with number 0, even a cell that
+    // a walk has already reached: RouteGenerate comes here only when no walk
+    // has begun.
     const Coordinates end = t.stos.top().Coordinates;
     if (!t.contains(end)) return;  // an empty grid has no cell to start from
     Field& endCell = t.at(end);
